The solver tests leave the sign of the leading coefficient untested: it is positive or 0 throughout. CubicSolver.h compares magnitudes with FLT_EPSILON, and its quadratic formula divides by 2a, so a negative value matters both for choosing the branch and for the order of the roots. A mistake in either would pass today. Please cover negated linear, quadratic and cubic equations, coefficients just below 0, and a linear coefficient of exactly FLT_EPSILON in magnitude. The expected values should fix the order of the roots and the marks for missing roots. The solvers themselves must not change.

The header describes every special case by magnitude: |a|, |b|, |c| or |d| below FLT_EPSILON. The cases in the tests do not exercise the absolute value of the leading coefficient. In the linear checks the first argument is 2, 0 or 1e-8f, and the table rows next to the ones I want to extend lead with 2, 1 or 0. A solver that compared the bare coefficient with FLT_EPSILON would treat all of these correctly and still be wrong for half of all equations.

The failure would not be subtle. Take -x^3 + 6x^2 - 11x + 6, which has the roots 1, 2 and 3. If -1 counted as "no cubic term", the answer would be 0 followed by SolveQuadratic(6, -11, 6). That quadratic has the discriminant 121 - 144, so it has no real root, and the result would be (0, 0, 0). The header promises (3, 1, 2): the largest, the smallest, then the middle one. The present tests do not ask this question, and the new row does.

The second reason is order. The documented quadratic result is ((sqrt(D) - b) / 2a, (-b - sqrt(D)) / 2a), which is not sorted. For 1, -3, 2 it gives (2, 1). For -1, 3, -2 the discriminant is still 1, but the values become (1 - 3) / -2 = 1 and (-3 - 1) / -2 = 2, so the pair is (1, 2). A caller that relies on position has to know this. The header says that the cloth's self-intersection test takes the values as they are, so I want the swap written down as an expectation.

The cubic behaves differently, and the two should be pinned side by side. With three distinct real roots the header names the order by size, so multiplying the equation by -1 must leave the result unchanged. When d is 0, the last two values come from SolveQuadratic(a, b, c) and the swap shows through: -1, 3, -2, 0 gives (0, 1, 2), where the existing row 1, -3, 2, 0 gives (0, 2, 1). The same happens when a is 0 and b is negative.

I extend the existing tables rather than compute the negated cases in a loop over the rows. A loop would need a rule for when the last two values swap, and that rule would repeat the solver's branches inside the test. Literal expected values are easier to check by hand, and the row's name says which equation failed. The loops that read the tables need no change. For the cubic rows I keep the tolerance of the positive counterpart, because dividing by -1 is exact in floating point and should add no error.

Coefficients just below 0 need rows of their own, because a negated equation with large coefficients does not test the threshold. SolveQuadratic(2, -4, -1e-8f) is a useful case. The constant counts as 0, so the documented answer is (0, 2). If it were missed, D would round to 16 and the general formula would give about (2, 0): the same roots in the other order. The cubic with the constant -1e-8f separates the two branches in the same way.

The quadratic table also gets x^2 + x - 6 and its negation. The discriminant is 25, so the roots are exactly 2 and -3, and the order is (2, -3) for the first and (-3, 2) for the second. With roots of opposite sign, a lost minus sign in the formula cannot hide. The negated double root and the negated equation without real roots keep their answers, (1, 1) and (0, 0).

For SolveLinear I add -2 with both signs of b, then a first argument of 0 with a negative b, and then -1e-8f. The last two must return kNoLinearRoot, which stays positive whatever the signs are. The header's comparison is strict, so a magnitude of exactly FLT_EPSILON still has a root. Using kMathEpsilon for both arguments gives -1, and negating only the first gives 1. Both quotients are exact, so the check does not depend on rounding.

The test that puts roots back into their equation gets the negated coefficients as well. I evaluate the polynomial with the original a, b, c and d, since a root of one equation is a root of the other, and I keep the bound of 2e-3f. The two order checks are repeated for the new result, because small residuals alone would also accept the roots in a different order.

The last addition is a cubic with -1e-8f for its first three coefficients and the constant -1. It passes through the magnitude tests of a, b and c in turn and must end in 0, 0 and kNoLinearRoot, like its counterpart with zeros. The opening comment of the file says what the tests cover, so it should mention negative coefficients too. All the expectations follow from the documented contract, so I expect the solvers to need no change.

@@ -1,5 +1,6 @@
 // Roots of the linear, quadratic and cubic solvers against equations with known roots, including
-// the marks they give for roots that do not exist.
+// the marks they give for roots that do not exist and what negative coefficients do to the order
+// of the roots and to the comparisons with FLT_EPSILON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
         {"constant term 0", 1, -3, 2, 0, {0, 2, 1}, 1e-6f},
         // Neither cubic nor square term: 0, then the linear root behind the quadratic's 0.
         {"linear only", 0, 0, 2, -4, {0, 0, 2}, 1e-6f},
+        // Equations times -1 keep their roots. The cubic's own order stays as it is; two roots
+        // that come from the quadratic change places.
+        {"three real roots, negated", -1, 6, -11, 6, {3, 1, 2}, 1e-5f},
+        {"triple root, negated", -1, 3, -3, 1, {1, 1, 1}, 1e-5f},
+        {"double root, negated", -1, 0, 3, -2, {-2, 1, 1}, 1e-4f},
+        {"one real root, negated", -1, 0, 0, -0.5f, {-cbrtHalf, 0, 0}, 1e-6f},
+        {"one real root, complex pair, negated", -1, 2, -1, 2, {2, 0, 0}, 1e-5f},
+        {"leading coefficient 0, negated", 0, -1, 3, -2, {0, 1, 2}, 1e-6f},
+        {"constant term 0, negated", -1, 3, -2, 0, {0, 1, 2}, 1e-6f},
+        {"linear only, negated", 0, 0, -2, 4, {0, 0, 2}, 1e-6f},
+        // A coefficient just below 0 counts as 0, like one just above it.
+        {"leading coefficient just below 0", -1e-8f, 1, -3, 2, {0, 2, 1}, 1e-6f},
+        {"constant term just below 0", 1, -3, 2, -1e-8f, {0, 2, 1}, 1e-6f},
     };
     for (const CubicCase& k : cases) {
         const Vector3 r = SolveCubic(k.a, k.b, k.c, k.d);
@@ -56,6 +70,13 @@
         EXPECT_NEAR(((a * x + b) * x + c) * x + d, 0.0f, 2e-3f) << x;
     EXPECT_GT(r.x, r.z);
     EXPECT_GT(r.z, r.y);
+
+    // The same equation times -1: the same roots, in the same order.
+    const Vector3 n = SolveCubic(-a, -b, -c, -d);
+    for (const float x : {n.x, n.y, n.z})
+        EXPECT_NEAR(((a * x + b) * x + c) * x + d, 0.0f, 2e-3f) << x << " (negated)";
+    EXPECT_GT(n.x, n.z);
+    EXPECT_GT(n.z, n.y);
 }
 
 TEST(CubicSolver, QuadraticAndLinearRootsAndTheirMarks)
@@ -72,6 +93,20 @@
         {"constant term 0", 2, -4, 0, {0, 2}},
         {"leading coefficient 0", 0, 2, -4, {0, 2}},
         {"no x at all", 0, 0, 5, {0, kNoLinearRoot}},
+        // Dividing by a negative 2a puts the smaller of two roots first.
+        {"two roots, negated", -1, 3, -2, {1, 2}},
+        {"roots on both sides of 0", 1, 1, -6, {2, -3}},
+        {"roots on both sides of 0, negated", -1, -1, 6, {-3, 2}},
+        {"double root, negated", -1, 2, -1, {1, 1}},
+        {"no real root, negated", -1, 0, -1, {0, 0}},
+        // The leading 0 stays first whatever the signs are.
+        {"constant term 0, negated", -2, 4, 0, {0, 2}},
+        {"leading coefficient 0, negated", 0, -2, 4, {0, 2}},
+        {"no x at all, negated", 0, 0, -5, {0, kNoLinearRoot}},
+        // A coefficient just below 0 counts as 0.
+        {"leading coefficient just below 0", -1e-8f, 2, -4, {0, 2}},
+        {"constant term just below 0", 2, -4, -1e-8f, {0, 2}},
+        {"x coefficient just below 0", 0, -1e-8f, 5, {0, kNoLinearRoot}},
     };
     for (const QuadraticCase& k : cases) {
         const Vector2 r = SolveQuadratic(k.a, k.b, k.c);
@@ -82,11 +117,24 @@
     EXPECT_FLOAT_EQ(SolveLinear(2, -4), 2.0f);
     EXPECT_EQ(SolveLinear(0, 1), 3.4028235e38f);
     EXPECT_EQ(SolveLinear(1e-8f, 1), kNoLinearRoot);
+    // Negative coefficients: only the magnitude of a decides, and the mark stays positive.
+    EXPECT_FLOAT_EQ(SolveLinear(-2, 4), 2.0f);
+    EXPECT_FLOAT_EQ(SolveLinear(-2, -4), -2.0f);
+    EXPECT_EQ(SolveLinear(0, -1), kNoLinearRoot);
+    EXPECT_EQ(SolveLinear(-1e-8f, 1), kNoLinearRoot);
+    // A magnitude of exactly FLT_EPSILON still has a root.
+    EXPECT_FLOAT_EQ(SolveLinear(kMathEpsilon, kMathEpsilon), -1.0f);
+    EXPECT_FLOAT_EQ(SolveLinear(-kMathEpsilon, kMathEpsilon), 1.0f);
     // A cubic with nothing but a constant: every value is a mark.
     const Vector3 none = SolveCubic(0, 0, 0, 1);
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
     EXPECT_EQ(none.z, kNoLinearRoot);
+    // The same marks when the other coefficients are just below 0 and the constant is negative.
+    const Vector3 noneNegative = SolveCubic(-1e-8f, -1e-8f, -1e-8f, -1);
+    EXPECT_EQ(noneNegative.x, 0.0f);
+    EXPECT_EQ(noneNegative.y, 0.0f);
+    EXPECT_EQ(noneNegative.z, kNoLinearRoot);
 }
 
 }  // namespace
